A ByteArrayInputStream can occupy far more memory than the bytes it holds. If a source announces a large size and delivers little, the stream keeps room for the announced size. After a large content is replaced through reset by a small one, the old large buffer stays for the stream's lifetime. Clearly excessive memory should be offered back after filling from a source and after reset, without reallocating over small amounts. Contents, positions and names must not change. Streams that take over a vector must still do so without copying. A pointer obtained from data() before a shrinking reset may become invalid.

The held bytes live in m_bytes, a std::vector, and the code only ever adjusts its size. Reducing a vector with resize never reduces its capacity, so every time the code asks for a large buffer and then settles for fewer bytes, the difference stays allocated until the stream dies. Nothing in the interface reveals this, because size() and available() speak only about held bytes.

The constructor that reads another stream is the first place where this happens. In its loop it resizes the vector to received plus want before each read, and when the source stops it calls m_bytes.resize(received). For a source with a positive available(), the first resize covers the whole announced size. If that announcement is too high, the final resize cuts the contents correctly but leaves the big buffer behind.

Take a source that announces 1000000 bytes, delivers 1000 and then returns 0. The first request is 1000000 and yields 1000, the second is 999000 and yields nothing, and the final resize leaves 1000 bytes held. Today the capacity is still at least 1000000, so at least 999000 bytes sit unused. With the new behaviour the excess is compared with an allowance of 16384 bytes, found too large, and offered back with shrink_to_fit. The 1000 bytes themselves are the same.

The same loop has a milder form of the problem when the length is unknown. It then asks for CHUNK bytes at a time, and the vector usually reserves more than each step needs so that repeated growth stays cheap. With a library that doubles the capacity, a source of 3000000 bytes ends in a buffer of 4194304 bytes. About 1.19 million of them are spare, against an allowance of 750000, so this buffer is trimmed as well. I do not want to change the size of the requests to the source, because the waste comes from the vector's growth and not from the reads.

The second place is reset. It resizes to the new size, copies the data and rewinds. A stream that held 5000000 bytes and is reset to 2000 keeps a capacity of at least 5000000, although fewer than 17000 bytes would be a comfortable buffer. After the change the spare capacity of at least 4998000 exceeds the allowance of 16384, and the buffer is trimmed. A reset to size 0 follows the same rule, so an emptied stream no longer has to hold on to a large block; data() already answers null in that case.

Calling shrink_to_fit unconditionally would be the shortest solution, but it is a poor one. Trimming normally means a new allocation and a copy of the held bytes, and for a few hundred spare bytes that costs more than it returns. I therefore keep a floor of 16 KiB, named SPARE_ALWAYS_KEPT, below which nothing happens. Small streams, such as one that goes from 10 bytes to 4, behave exactly as they do now.

Above the floor, the right allowance depends on what the buffer is likely to do next. A stream filled from a source is mostly read afterwards, so a spare quarter of the held size is a reasonable limit. A stream that is reset is probably going to be reset again with a similar size, and trimming tightly there would cause an allocation on many calls. For reset I allow spare capacity of twice the held size: going from 5000000 bytes to 2000000 leaves about 3000000 spare, which is under the limit of 4000000, so the buffer stays. A small enum in the anonymous namespace expresses this difference more clearly than a bare factor at each call.

The doubling needs a check for overflow. In reset the size is an int, so held is at most INT_MAX, and twice that value still fits in a 32-bit size_t. The fill case divides instead of multiplying, so it cannot overflow. The spare amount is capacity minus size, which is never negative for a vector.

The constructor that takes a moved vector has to stay out of this. Its purpose is to take the bytes over without copying them, and the container reader relies on it for whole files that it has already read. Trimming there would add exactly the copy that the constructor avoids, so spare capacity that arrives with the vector remains the business of whoever built it. I state this in a comment, since otherwise the omission looks like an oversight.

Order matters in reset. The trim has to come after the copy, because a caller may pass a pointer into the stream's own buffer, and releasing that buffer first would take the source bytes away. It also comes after m_position is set to 0. If shrink_to_fit fails to allocate and throws, it leaves the vector as it was, and the stream is already complete and rewound at that point.

One effect is visible to callers. Today a pointer obtained from data() tends to survive a reset to a smaller size, since the vector is not reallocated when it shrinks. After the change such a reset may move the bytes, so the pointer has to be fetched again. A reset that outgrows the capacity already has this consequence, so careful callers probably do this anyway, but it is worth stating. Reading, skipping and seeking do not touch the capacity and cannot invalidate anything.

Tests should first pin down that trimming is invisible in the contents: a source that announces 1000000 bytes and delivers 1000 must give size() 1000 with the same bytes, and a large stream reset to a small content must read back that content from position 0. A moved vector with generous spare capacity should keep its data() address. Memory itself is harder to assert, because shrink_to_fit is only a request to the library. A test that counts live allocations could check it, but its bound should be loose rather than an exact capacity.

@@ -2,6 +2,10 @@
  * Serves reads from a byte vector held in memory, filled from a pointer, a moved vector or another
  * stream. Reading, skipping and seeking share m_position, which stays between 0 and size(), so
  * available() is their plain difference.
+ *
+ * Filling from a stream and reset can leave the vector with much more capacity than it has bytes.
+ * Capacity that is clearly excessive is offered back to the allocator at the end of both; reading,
+ * skipping and seeking never touch it.
  */
 #include "io/ByteArrayInputStream.h"
 
@@ -17,6 +21,38 @@
 
 const int CHUNK = 1024;
 
+// Spare capacity up to this many bytes always stays: getting it back is not worth a copy.
+const size_t SPARE_ALWAYS_KEPT = 16 * 1024;
+
+// What probably happens to a buffer next, which decides how much spare capacity is a waste.
+enum BufferUse
+{
+    // Filled from a source, then mostly read.
+    BUFFERUSE_FILLED,
+    // Replaced by reset, probably again later with a similar size.
+    BUFFERUSE_REPLACED
+};
+
+// The number of spare bytes that a buffer with held bytes in it may keep.
+size_t spareAllowed(size_t held, BufferUse use)
+{
+    // Doubling cannot overflow, even where size_t has 32 bits: reset takes its size as an int, so
+    // held is at most INT_MAX there.
+    const size_t share = use == BUFFERUSE_REPLACED ? held * 2 : held / 4;
+    return share > SPARE_ALWAYS_KEPT ? share : SPARE_ALWAYS_KEPT;
+}
+
+// Offers the spare capacity back when it is more than allowed. The bytes stay the same but may
+// move, so pointers into the vector are invalid afterwards.
+void releaseSpare(std::vector<unsigned char>& bytes, BufferUse use)
+{
+    // With 1000 bytes held in a buffer of 1000000, 999000 are spare and 16384 allowed, so the
+    // buffer is trimmed. With 1000 held in a buffer of 8000 nothing happens.
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare > spareAllowed(bytes.size(), use))
+        bytes.shrink_to_fit();
+}
+
 } // namespace
 
 ByteArrayInputStream::ByteArrayInputStream() : m_position(0) {}
@@ -30,6 +66,9 @@
 ByteArrayInputStream::ByteArrayInputStream(std::vector<unsigned char>&& bytes, const std::string& name)
     : m_bytes(std::move(bytes)), m_name(name), m_position(0)
 {
+    // Spare capacity that comes with the vector stays: releasing it would copy the bytes, which
+    // taking the vector over is meant to avoid.
+
     // Positions are ints.
     if (m_bytes.size() > size_t(INT_MAX))
         m_bytes.resize(size_t(INT_MAX));
@@ -53,6 +92,8 @@
         const int want = available > 0 ? int(size_t(available) - received) : CHUNK;
         if (want <= 0)
             break;
+        // This may reserve far more than is needed in the end: the whole announced size, or the
+        // vector's own growth step when the length is unknown.
         m_bytes.resize(received + size_t(want));
         const int got = source.read(m_bytes.data() + received, want);
         if (got <= 0)
@@ -61,7 +102,9 @@
         // reports more.
         received += size_t(got < want ? got : want);
     }
+    // Cutting the size leaves the capacity as it is, so the excess is released separately.
     m_bytes.resize(received);
+    releaseSpare(m_bytes, BUFFERUSE_FILLED);
 }
 
 ByteArrayInputStream::~ByteArrayInputStream() {}
@@ -74,6 +117,11 @@
     if (data && size > 0)
         std::memcpy(m_bytes.data(), data, size_t(size));
     m_position = 0;
+    // Last, because data may point into the old buffer, and because the stream is complete by now
+    // should the smaller allocation fail.
+    // With 5000000 bytes replaced by 2000, the large buffer is released; replaced by 2000000, it
+    // is kept for the next reset.
+    releaseSpare(m_bytes, BUFFERUSE_REPLACED);
 }
 
 const void* ByteArrayInputStream::data() const { return m_bytes.empty() ? nullptr : m_bytes.data(); }
